The tests for `store::local_day_start` check a handful of chosen instants. Around the clock changes, no row asks about the last second before a skipped or doubled midnight. The case where midnight is reached but the clocks go back to 23:00 is absent too, as are the 23- and 25-hour days of a zone that changes away from midnight. Please cover these cases. Also check the documented meaning, the first instant whose local date is that day, throughout a year in several zones, so that a wrong day boundary shows up wherever it falls.

The contract of `store::local_day_start` is precise: it returns the first instant whose local date is the day that holds `now`. The rows around the clock changes test this only at chosen points. For the skipped midnight they use 15:00Z and 04:00Z in Santiago and 20:00Z in Havana. For the doubled midnight they use 12:00Z and 04:30Z in Havana. All of these instants lie on the day of the change, at or after its start, so none of them asks what happens on the other side of the boundary.

The second just before a change is where an off-by-one-day error would appear. At 2024-09-08T03:59:59Z the clock in Santiago reads 23:59:59 on 7 September, so the right start is 2024-09-07T04:00:00Z. One second later, the existing row rightly expects 2024-09-08T04:00:00Z. Havana behaves the same way in March: 04:59:59Z still belongs to 9 March, which began at 05:00Z on that date. I put these two rows directly after the skipped-midnight rows, because together they pin both sides of the change.

A third kind of change is missing from this part of the table. On 7 April 2024 Santiago goes from UTC-3 to UTC-4 at 03:00Z, at the very moment when the clock would show midnight, and it returns to 23:00 on 6 April. The new day starts only at 04:00Z. An implementation that looks for the earlier of two midnights by trying the summer offset gets 03:00Z, and that instant has the local date 6 April. The Havana rows cannot expose this mistake, because there the summer-offset midnight really is on the new day. The new rows expect 2024-04-06T03:00:00Z for a `now` of 03:00Z, and 2024-04-07T04:00:00Z for a `now` of 04:00Z or 12:00Z.

For the doubled midnight in Havana I also add 05:00:00Z on 3 November. At that instant the clock shows 00:00 for the second time, so `now` is itself a local midnight and yet not the start of the day; the answer must still be 04:00Z. The row for 03:59:59Z covers the near side and expects 2024-11-02T04:00:00Z.

The two London rows cover changes that happen away from midnight. Simply subtracting the local time of day from `now` is the tempting shortcut. For 2024-03-31T22:59:59Z the local time is 23:59:59, so the shortcut gives 2024-03-30T23:00:00Z, while the day really began at 2024-03-31T00:00:00Z and lasted 23 hours. In October the error goes the other way: for 2024-10-27T23:59:59Z the shortcut gives midnight UTC on the 27th instead of 23:00Z on the 26th. Taking the last second of each day ensures that the change lies between the start and `now`.

Rows alone still depend on somebody having thought of the right instant, so I also want a test that states the contract directly. It walks through 2024 in half-hour steps and checks three things at each step: the start is not later than `now`, the start has the same local date as `now`, and the second before the start has an earlier local date. In the chosen zones the local date never moves backwards, so these three conditions identify the first instant of the day. Without the last condition, any later instant of the same day, up to `now`, would pass, including the second midnight in Havana.

The alternative is to compute the expected start in the test with `mktime` and compare. I reject it, because that would repeat the hard part of the function, including the question of which midnight to take, and could share its mistake. Turning an instant into a local date has no such ambiguity. A small helper, `local_date`, does this with `localtime_r` and `strftime`. It throws `std::runtime_error` if the conversion fails, which is why `<stdexcept>` joins the includes. The year-month-day form sorts in date order, so the comparison can work on the texts.

The zones are Santiago and Havana for changes around midnight, London for an ordinary summer time, Kathmandu for an offset of 5:45, and Lord Howe for a clock change of half an hour. I use `ASSERT_` checks here, since a systematic fault would otherwise print thousands of failures. Leaving the test early is safe, because `ScopedTz` restores the zone in its destructor. Each message names the zone and the instant, so a failure can be copied into the table as a row.

The sweep and the table complement each other. If a system lacks the data for a zone, the C library probably falls back to UTC, and the sweep would then pass without testing that zone's rules. The table rows for Santiago, Havana and London expect concrete UTC instants, so rows for each of these zones would fail in that situation. The sweep makes 87,840 calls in total, 17,568 per zone, which should be cheap, since each is only a little calendar arithmetic. Every expected value follows from the documented contract and the zone rules, so `local_day_start` itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "store/time.hpp"
@@ -37,6 +38,15 @@
   return *t;
 }
 
+// The local calendar date of `t` as "YYYY-MM-DD"; such texts sort in date order.
+std::string local_date(std::time_t t) {
+  std::tm tm{};
+  if (!::localtime_r(&t, &tm)) throw std::runtime_error("no local time for " + std::to_string(t));
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return std::string(text, n);
+}
+
 }  // namespace
 
 TEST(LocalDayStart, ClockChangesAndOrdinaryDays) {
@@ -50,9 +60,22 @@
       {"America/Santiago", "2024-09-08T15:00:00Z", "2024-09-08T04:00:00Z"},
       {"America/Santiago", "2024-09-08T04:00:00Z", "2024-09-08T04:00:00Z"},
       {"America/Havana", "2024-03-10T20:00:00Z", "2024-03-10T05:00:00Z"},
+      // The second before such a change still belongs to the day before.
+      {"America/Santiago", "2024-09-08T03:59:59Z", "2024-09-07T04:00:00Z"},
+      {"America/Havana", "2024-03-10T04:59:59Z", "2024-03-09T05:00:00Z"},
       // Midnight twice (01:00 -> 00:00): the earlier one.
       {"America/Havana", "2024-11-03T12:00:00Z", "2024-11-03T04:00:00Z"},
       {"America/Havana", "2024-11-03T04:30:00Z", "2024-11-03T04:00:00Z"},
+      {"America/Havana", "2024-11-03T05:00:00Z", "2024-11-03T04:00:00Z"},
+      {"America/Havana", "2024-11-03T03:59:59Z", "2024-11-02T04:00:00Z"},
+      // Midnight reached but put back (00:00 -> 23:00): the old day goes on for another hour,
+      // and the new one begins when midnight comes round again.
+      {"America/Santiago", "2024-04-07T03:00:00Z", "2024-04-06T03:00:00Z"},
+      {"America/Santiago", "2024-04-07T04:00:00Z", "2024-04-07T04:00:00Z"},
+      {"America/Santiago", "2024-04-07T12:00:00Z", "2024-04-07T04:00:00Z"},
+      // Changes away from midnight: the last second of a 23-hour day and of a 25-hour one.
+      {"Europe/London", "2024-03-31T22:59:59Z", "2024-03-31T00:00:00Z"},
+      {"Europe/London", "2024-10-27T23:59:59Z", "2024-10-26T23:00:00Z"},
       // East of UTC: the local date is a day ahead of the UTC date.
       {"Asia/Tokyo", "2024-06-10T02:00:00Z", "2024-06-09T15:00:00Z"},
       {"Asia/Tokyo", "2024-06-09T15:00:00Z", "2024-06-09T15:00:00Z"},
@@ -70,6 +93,30 @@
   }
 }
 
+// The definition itself, at every half hour of a year: the start is the first instant that has
+// the local date of `now`.
+TEST(LocalDayStart, IsTheFirstInstantOfTheLocalDateAllYear) {
+  const char* const zones[] = {
+      "America/Santiago",     // changes at midnight, both ways
+      "America/Havana",       // skips midnight, and has it twice
+      "Europe/London",        // changes away from midnight
+      "Asia/Kathmandu",       // 5:45 ahead of UTC, no changes
+      "Australia/Lord_Howe",  // changes by half an hour
+  };
+  for (const char* zone : zones) {
+    ScopedTz tz(zone);
+    const std::time_t end = at("2025-01-01T00:00:00Z");
+    for (std::time_t now = at("2024-01-01T00:00:00Z"); now < end; now += 30 * 60) {
+      const std::time_t start = store::local_day_start(now);
+      const std::string where = std::string(zone) + " at " + store::utc_text(now);
+      const std::string today = local_date(now);
+      ASSERT_LE(start, now) << where;
+      ASSERT_EQ(local_date(start), today) << where;
+      ASSERT_LT(local_date(start - 1), today) << where;
+    }
+  }
+}
+
 TEST(TimeTexts, Rfc3339ReadsWhatTheStoreWritesAndOffsets) {
   EXPECT_EQ(store::utc_text(at("2024-09-08T04:00:00Z")), "2024-09-08T04:00:00Z");
   EXPECT_EQ(store::utc_text(at("2024-09-08T06:30:00.250+02:30")), "2024-09-08T04:00:00Z");
